Indexed colours above the palette are only partly understood. Indexes 64, 65 and 81 are handled, but 77 (chart text) and 32767 (automatic font colour) come out as plain black even when the caller supplies an automatic colour. The chart background, 78, and the note background, 80, also come out black instead of light.

Please resolve 77 and 32767 to the caller's automatic colour, as 64 already does. Make 78 white and 80 the usual pale note yellow, 0xFFFFE1. Files use these indexes legitimately, and black text or fills can make cells unreadable. Existing results for 64, 65, 79 and 81 must stay.

The spreadsheet format uses indexed colours for two different things. Indexes 0 to 63 name palette entries, while a few higher numbers name system colours, such as window text or the background of a note. The present code knows only some of the second group, and it keeps that knowledge in two separate conditions that don't list the same numbers.

In `indexedRgb`, the range from 8 to 63 reads `kColorIndex`, index 65 gives white, and whatever is still left gives 0xff000000. That fallback is right for text-like indexes such as 64, 77 and 81. It is wrong for 78 and 80, which are backgrounds: a cell filled with either of them turns black, and black text on it disappears.

In `resolveColor`, the `Indexed` case returns `automatic` for 64, 65 and 81, or black when `automatic` is invalid. Other indexes go on to `indexedRgb(c.index, palette)`. So 77 and 32767, which also mean "whatever the text colour is here", never reach the caller's colour. The workbook forwards its own `automatic` argument to this function, so the right colour is already at hand and is simply ignored for these two indexes.

Take a font colour with index 32767, an empty palette and an automatic colour of 0xffe0e0e0, as a dark view might pass. The present condition doesn't match 32767, so the base comes from `indexedRgb`, which falls through to 0xff000000, and the text is black on a dark surface. With the new lookup, 32767 is marked as following the caller, and the result is 0xffe0e0e0. If the automatic colour is invalid, the result is black, exactly as for 64.

For a background, take index 80 with an empty palette and no tint. Today `indexedRgb` returns 0xff000000 for it. With the new table it returns 0xffffffe1, a pale yellow, and `resolveColor` uses that as its base. Index 78 likewise goes from 0xff000000 to 0xffffffff. I choose 0xFFFFE1 because it is the conventional background for notes and tooltips. A fixed value is enough here, since neither function receives a system palette from which it could take a live one.

The smallest solution would be to add two numbers to the condition in `resolveColor` and two more comparisons to `indexedRgb`. I decide against that, because two hand-kept lists are how the gap arises in the first place. One table, `kSystemColors`, can hold the index, the fixed RGB value and a flag that says whether the caller's colour takes precedence. Both functions then consult it through `findSystemColor`, and a further index would need one new row. The table has eight rows, so a linear `std::find_if` is adequate and a hash would gain nothing. It does call for `<algorithm>`, which I include explicitly.

The two functions need different answers for the same row, and that is the reason for the `followsCaller` flag. `indexedRgb` has no automatic colour to go by, so it always uses the row's `rgb`. `resolveColor` does have one, and for flagged rows it must return before the palette is consulted and without a tint, as it does today. I keep both of those properties for 77 and 32767, so that they behave exactly like 64. Rows without the flag, 78 to 80, continue to `indexedRgb` and from there take the same route as an ordinary indexed colour.

The existing indexes need care. Index 65 is flagged, so `resolveColor` still gives the caller's colour for it, and still gives black rather than white when that colour is invalid. That looks a little odd beside the white in its row, but changing it isn't part of this need. Index 79, the neutral chart colour, gets a row with black and no flag, which matches today's result and makes plain that the value is intended. Indexes that have no row, 70 for example, still end at the final `return 0xff000000`.

One case deserves a check: a custom palette long enough to reach these numbers. `indexedRgb` probably looks at such a palette before anything else, in which case 78 and 80 would still take the file's own entry where one exists. Index 77, however, now prefers the caller's colour over such an entry in `resolveColor`, just as 64 and 81 already do. A palette normally stops at 64 entries, so I accept that for the sake of consistent treatment.

A test should pin `indexedRgb` at 78 and 80 to 0xffffffff and 0xffffffe1, and at 64, 77, 79, 81 and 32767 to 0xff000000. For `resolveColor`, it should pass a recognisable automatic colour and expect it back for 64, 65, 77, 81 and 32767, then pass an invalid `QColor` and expect black for the same five. Index 79 with a valid automatic colour should stay black, which guards the flag, and index 70 should stay black, which guards the fallback.

@@ -4,9 +4,13 @@
  * the theme and then tints it. Formats go through StyleTable, where a hash lookup built on the
  * qHash overloads decides whether a format already has an index. An index is a position in a
  * vector that only grows until clear, so it stays good for as long as the table is not cleared.
+ *
+ * Some indexes above the palette name system colours, which kSystemColors lists. A part of them
+ * stands for whatever colour the caller calls automatic, the others have a fixed value.
  */
 #include "platform/workbook/style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbook {
@@ -27,6 +31,33 @@
     0x000000, 0xFFFFFF, 0x1F497D, 0xEEECE1, 0x4F81BD, 0xC0504D,
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080,
 };
+
+// The indexes that stand for system colours. They lie above the palette's 0 to 63. Where
+// followsCaller is set, resolveColor gives the caller's automatic colour, and rgb serves only
+// indexedRgb, which has no such colour to go by. The rgb values carry no alpha either.
+struct SystemColor {
+    int index;
+    QRgb rgb;
+    bool followsCaller;
+};
+constexpr SystemColor kSystemColors[] = {
+    {64, 0x000000, true},    // window text
+    {65, 0xFFFFFF, true},    // window background
+    {77, 0x000000, true},    // chart text
+    {78, 0xFFFFFF, false},   // chart background
+    {79, 0x000000, false},   // chart neutral colour
+    {80, 0xFFFFE1, false},   // note background
+    {81, 0x000000, true},    // note text
+    {32767, 0x000000, true}, // automatic font colour
+};
+
+// The entry for index, or nullptr when index names no system colour.
+const SystemColor* findSystemColor(int index)
+{
+    const auto it = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                                 [index](const SystemColor& c) { return c.index == index; });
+    return it != std::end(kSystemColors) ? it : nullptr;
+}
 } // namespace
 
 QRgb colorIndexRgb(int colorIndex)
@@ -48,8 +79,10 @@
     // kColorIndex[2], red.
     if (index >= 8 && index < 64)
         return kColorIndex[index - 8] | 0xff000000u;
-    if (index == 65)
-        return 0xffffffff;
+    // Past the palette only the system colours have a meaning. They get their fixed values here,
+    // since there is no automatic colour to follow. An index without an entry gives black.
+    if (const SystemColor* sys = findSystemColor(index))
+        return sys->rgb | 0xff000000u;
     return 0xff000000;
 }
 
@@ -183,9 +216,10 @@
         base = QColor::fromRgb(c.argb | 0xff000000u);
         break;
     case Color::Kind::Indexed:
-        // These indexes take the caller's colour before any palette is consulted, and no tint is
-        // applied. Unlike Kind::Auto, they never return an invalid colour.
-        if (c.index == 64 || c.index == 65 || c.index == 81)
+        // System colours that follow the caller take its colour before any palette is consulted,
+        // and no tint is applied. Unlike Kind::Auto, they never return an invalid colour. The
+        // system colours with a fixed value go through indexedRgb like any palette entry.
+        if (const SystemColor* sys = findSystemColor(c.index); sys && sys->followsCaller)
             return automatic.isValid() ? automatic : QColor(Qt::black);
         base = QColor::fromRgb(indexedRgb(c.index, palette));
         break;
